On Windows, an update can take a long time to download on a slow line, and nothing tells the system that the program is busy. A machine left alone meanwhile may reach its idle sleep timeout in the middle of the transfer, which probably costs the user the whole download. While an update is being downloaded and verified, the machine should not go to sleep merely for being idle. The display may still turn off, and sleep that the user asks for must still work. Normal sleep behaviour should return before the installer is started, and also whenever the update fails.

On Windows, `downloadAndInstall` copies the held update, calls `downloadRelease`, verifies the file and then calls `startInstaller`. None of these lines tells the system that work is in progress. Windows measures idleness by user input and by explicit requests from programs, and a background transfer is not reliably counted as either. The download has a stall limit but no limit on its total time, so a slow line can easily outlast the idle sleep timeout. `<windows.h>` is already included here, so the call I need is at hand.

Take a release of 200 MB arriving at 100 KB per second, which needs about 2000 seconds, or 33 minutes. With a sleep timeout of 15 minutes and nobody at the keyboard, the present lines let the machine sleep when about 90 MB has arrived. After waking, the connection is most likely dead, `downloadRelease` throws `UpdateError`, and the download folder is removed, so the next attempt starts again from zero. With the request in place the idle timeout does not fire, and the transfer can run through its 33 minutes.

The mechanism is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED`, because an unattended download is no reason to keep the screen lit. The request only affects the idle timer, so choosing Sleep still puts the machine to sleep. The state belongs to the calling thread, which suits this service: the host uses it from one background thread, and `downloadAndInstall` blocks on that thread from start to finish. A small class, `AwakeHold`, makes the request in its constructor and ends it in its destructor, so a failed download or a refused signature also gives the machine back its normal behaviour.

I considered resetting the idle timer from the `events` callback, once per chunk. That would tie the behaviour to how often chunks arrive, and it would leave verification uncovered once the last chunk is in. A power request object made with `PowerCreateRequest` would also work and could carry a reason text, but it brings a handle to close and more failure paths for the same result. Retrying after a wake would treat the consequence and still fetch everything twice.

Ending the request needs some care. `SetThreadExecutionState` returns the thread's previous state, so I keep that value and set it again instead of assuming the thread had asked for nothing. On an ordinary thread the previous state is `ES_CONTINUOUS`, 0x80000000. During the download the state is 0x80000001, and `release` brings it back to 0x80000000. If the thread had already asked for the system to stay awake, that earlier request survives. A return value of 0 means that Windows refused the call. Then there is nothing to restore, and the download goes ahead as it does today, since a missing power request is no reason to refuse an update.

I end the request explicitly before `startInstaller` and do not leave it to the end of the function. By then the network transfer and the verification are over, and writing out the installer is local work that a sleep merely delays. Starting it may also wait for the user's consent, depending on how `startInstaller` launches it, and an unanswered prompt should not keep a laptop awake all night. Because `release` sets `before_` to 0, the destructor that runs later does nothing. The `reached` hook for `InstallStep::verified` still runs under the request.

The request starts only after the `held_` test, so a call with no update to install throws exactly as before and never touches the power state. A Windows test can call `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` inside the events callback, provided the callback runs on the calling thread, which it probably does. The returned state should contain `ES_SYSTEM_REQUIRED` there. After a download that fails, the same call on the same thread should return a state without that flag. A second case should set the flag continuously beforehand and check that it is still set afterwards.

@@ -1,6 +1,8 @@
 // The update service on Windows (update_service.h): the same check, download
 // and checks as on Linux; the installer then takes over (installer_start.h)
 // and starts the new version itself, so there is no restart to wait for here.
+// While a release is downloaded and checked, Windows is asked not to go to
+// sleep for being idle.
 #include <windows.h>
 
 #include "update/release_comment.h"
@@ -16,6 +18,29 @@
     if (!key) throw UpdateError("the update public key is not a minisign public key");
     return *key;
 }
+
+// Keeps Windows from going to sleep for being idle while it lives: a download
+// has no limit on its whole time, and a sleep in the middle of one most likely
+// loses the connection. The display may still turn off, and a user who chooses
+// Sleep is obeyed. The request belongs to the thread that makes it, so the
+// same thread must end it. When Windows refuses it, the work goes on without.
+class AwakeHold {
+public:
+    AwakeHold() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~AwakeHold() { release(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    // Puts back the state the thread had before; a second call does nothing.
+    void release() {
+        if (before_ == 0) return;
+        SetThreadExecutionState(before_ | ES_CONTINUOUS);
+        before_ = 0;
+    }
+
+private:
+    EXECUTION_STATE before_;  // 0: the request was refused, or has been ended
+};
 
 }  // namespace
 
@@ -36,6 +61,8 @@
 InstallOutcome UpdateService::downloadAndInstall(const DownloadEvents& events) {
     if (!held_) throw UpdateError("no update to install: no check has found one");
     const AvailableUpdate update = *held_;
+    // Held through the download and the checks, and ended by any failure.
+    AwakeHold awake;
     DownloadFolder release = downloadRelease(update.download.url, settings_.currentVersion, events,
                                              settings_.stallLimit, settings_.largestDownload, settings_.tempParent);
     // The whole file is checked, and that it is the release announced,
@@ -44,6 +71,9 @@
         verifyMinisignFile(release.fd(), update.download.signature, key_, settings_.largestDownload);
     requireReleaseComment(comment, {releaseFileName(update.download.url), update.version, update.platformKey});
     if (settings_.reached) settings_.reached(InstallStep::verified);
+    // What follows is local work, which a sleep only delays, and the start
+    // may have to wait for the user's consent: the machine may sleep again.
+    awake.release();
     startInstaller(release.fd(), settings_.tempParent, settings_.arguments, settings_.largestDownload);
     return InstallOutcome::installerStarted;
 }
